playSamples reports success for sounds that were never heard to the end. Once the output is open and configured, it returns true even if the device disappears, refuses to start, is suspended near the end or stalls past the time limit. A device that keeps failing without accepting any samples is also retried in a tight loop until that limit. Please make playSamples return false in these cases and give up early on a device that makes no progress. A sound that simply runs out must still count as success, and the completion signal must stay silent about failed tones.

The weakness is in the second half of playSamples, after the output has been opened. Once it is configured too, every exit returns true: the deadline check inside the write loop, the branch where snd_pcm_recover fails, and the end of the function after the draining loop. A caller that looks at the result therefore cannot tell a sound that was heard from one that was cut off after a fraction of its length.

Take 44100 samples at a rate of 44100. The length is 1000 ms, so the deadline lies three seconds after the start. Suppose the device accepts 20000 samples and is then unplugged, so that snd_pcm_writei returns -ENODEV. snd_pcm_recover does not handle that code and hands back a negative value, and the present code answers with true although 24100 samples were never accepted. With the new code the same sequence ends in false at the same point.

The short sound is a second case. With 80 samples at 8000 Hz, which is 10 ms, the buffer probably does not fill far enough to start by itself, so the state is still SND_PCM_STATE_PREPARED after writing and snd_pcm_start is called. Its result is ignored today. If the start fails, the state is not SND_PCM_STATE_RUNNING, the draining loop is skipped and the function returns true without a single sample having been played. Checking the result of snd_pcm_start turns this into false.

The write loop also has a problem with time. If snd_pcm_writei returns -EPIPE and snd_pcm_recover succeeds, the loop tries again at once, with no pause and no count. A device that fails this way on every attempt keeps the loop spinning until the deadline, three seconds in the first example. The result of snd_pcm_wait is dropped as well, so a wait that fails immediately while the write keeps answering -EAGAIN spins in the same way.

I want to bound this by progress and not by a total. An occasional underrun in a long sound is harmless as long as samples keep being accepted, and a fixed total would punish long sounds. So I count failures in a row and reset the count whenever snd_pcm_writei accepts something. With kMaxFailures at 5, the sixth failure without progress ends the attempt, which is enough patience for a brief disturbance and still far quicker than waiting for the deadline.

An error from snd_pcm_wait should go down the same path as an error from the write, because it can report the same conditions, such as an underrun or a suspended stream. I therefore store the result of the wait in n and let the shared failure handling look at it. A timeout gives 0, which is no failure, and the loop simply tries to write again. A write that returns 0 now waits too, where the present code adds zero to done and goes straight round again.

Draining needs more care, because there an underrun is the normal end. When the last sample has been played the device has nothing left, so the state may become SND_PCM_STATE_XRUN, or snd_pcm_delay may return -EPIPE if the change happens between the two calls. Both must remain success. Treating every negative delay result as a failure would make perfectly good sounds fail at random, depending on timing.

Other errors from snd_pcm_delay do mean that the tail may be lost, and so do the states SND_PCM_STATE_SUSPENDED and SND_PCM_STATE_DISCONNECTED. At present the suspended and disconnected states merely end the loop and fall through to true. I name those two as failures and let any remaining state other than running count as finished. That is deliberately cautious, since output plugins may differ in the state they settle in after the end. Reaching the deadline while the stream is still running becomes false, because the sound has not been confirmed as heard by then.

I could keep everything inside playSamples and only change the return values, but the function would then mix two loops whose views of -EPIPE are opposite: recover from it while writing, accept it as the end while draining. Splitting them into writeSamples and waitUntilHeard lets each state its own rule in one place. playSamples then returns the conjunction of the two, so draining is only tried after all samples have been accepted. The PcmHandle still closes the device on every path, because the helpers only borrow the raw pointer.

Another option would be to resume a suspended stream while draining. I leave that out: by then the program has probably been asleep, and the rest of a finished tone is of little use to anyone. Reporting the interruption is enough. I also do not print anything, since quiet behaviour without working audio is intended here.

For callers, the signature stays and an empty vector still returns true. The visible difference is that false now also covers an output that opens and then fails or stalls, so a comment at the definition should say so. playCompletionSignal ignores the result, and that remains right: the system sound has already been requested through QApplication::beep, and the header promises that tones are skipped silently when there is no device. A short comment there makes clear that the result is dropped on purpose. I also include <cerrno>, because the code compares against EAGAIN and now EPIPE by name.

A test can safely pin that an empty vector gives true, and that a short sound such as 10 ms at 8000 Hz returns within its time limit whatever the machine offers. It should not demand true for that sound, because a build machine may have no audio output. The failure paths need an output that can be made to fail, for instance through a special ALSA configuration. With one, the cases worth covering are a failure after some samples were accepted, a failed start, repeated underruns without progress, and an ordinary run to the end that must stay true.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr int kSampleRate = 44100;
 constexpr double kAmplitude = 0.25 * 32767.0;
 constexpr int kFadeMs = 5;
+// Failures in a row, without a sample accepted in between, after which a device is given up.
+constexpr int kMaxFailures = 5;
 
 SoundHandler& handlerSlot()
 {
@@ -32,6 +35,51 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+// Hands all samples to the device. False when the device fails for good, keeps failing without
+// accepting a sample, or has not accepted them all by the deadline.
+bool writeSamples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    int failures = 0;
+    while (done < samples.size()) {
+        if (Clock::now() > deadline) return false;
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            failures = 0;
+            continue;
+        }
+        // A full buffer is no failure, but the wait for room in it can report one.
+        if (n == 0 || n == -EAGAIN) n = snd_pcm_wait(pcm, 50);
+        if (n >= 0) continue;
+        if (++failures > kMaxFailures) return false;
+        if (snd_pcm_recover(pcm, int(n), 1) < 0) return false;
+    }
+    return true;
+}
+
+// Waits until the device has played what it accepted. Running out of samples is the normal end
+// here, so an underrun counts as success; a lost or suspended device does not.
+bool waitUntilHeard(snd_pcm_t* pcm, int sample_rate, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Short sounds may not have filled the buffer far enough to start on their own.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return false;
+    while (true) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state == SND_PCM_STATE_SUSPENDED || state == SND_PCM_STATE_DISCONNECTED) return false;
+        if (state != SND_PCM_STATE_RUNNING) return true;
+        if (Clock::now() >= deadline) return false;
+        snd_pcm_sframes_t delay = 0;
+        const int err = snd_pcm_delay(pcm, &delay);
+        if (err < 0) return err == -EPIPE;
+        if (delay <= 0) return true;
+        std::this_thread::sleep_for(std::min(milliseconds(20), milliseconds(delay * 1000 / sample_rate + 1)));
+    }
+}
 
 }  // namespace
 
@@ -59,6 +107,7 @@
     }
     QApplication::beep();
     static const std::vector<std::int16_t> samples = synthesiseTones(kCompletionTones, kSampleRate);
+    // The result is ignored on purpose: tones that fail or break off are skipped silently.
     playSamples(samples, kSampleRate);
 }
 
@@ -78,6 +127,7 @@
     return out;
 }
 
+// Also returns false when the output opens but then fails or stalls before the end of the sound.
 bool playSamples(const std::vector<std::int16_t>& samples, int sample_rate)
 {
     using namespace std::chrono;
@@ -96,26 +146,7 @@
     const auto length = milliseconds(std::int64_t(samples.size()) * 1000 / sample_rate);
     const auto deadline = steady_clock::now() + length + seconds(2);
 
-    std::size_t done = 0;
-    while (done < samples.size()) {
-        if (steady_clock::now() > deadline) return true;
-        const snd_pcm_sframes_t n = snd_pcm_writei(raw, samples.data() + done, samples.size() - done);
-        if (n == -EAGAIN) {
-            snd_pcm_wait(raw, 50);
-        } else if (n < 0) {
-            if (snd_pcm_recover(raw, int(n), 1) < 0) return true;
-        } else {
-            done += std::size_t(n);
-        }
-    }
-    // Short sounds may not have filled the buffer far enough to start on their own.
-    if (snd_pcm_state(raw) == SND_PCM_STATE_PREPARED) snd_pcm_start(raw);
-    while (steady_clock::now() < deadline && snd_pcm_state(raw) == SND_PCM_STATE_RUNNING) {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(raw, &delay) < 0 || delay <= 0) break;
-        std::this_thread::sleep_for(std::min(milliseconds(20), milliseconds(delay * 1000 / sample_rate + 1)));
-    }
-    return true;
+    return writeSamples(raw, samples, deadline) && waitUntilHeard(raw, sample_rate, deadline);
 }
 
 }  // namespace veltran::toolkit
